In the line-end copy and the two database functions, streams and connections are released by hand on the failure paths. When the destination cannot be opened, the copy has to remember to close its source. Both places that open a database directly through SQLite repeat the same close after a failed open, although a closing guard follows a few lines later. Nothing leaks today, but any new early return could easily miss a close. Please make the release of these handles automatic from the moment they are opened, with return values and written bytes unchanged.

Nothing is wrong with the results today. `copy_text_line_ends` closes `in` when `out` cannot be opened, and closes both streams at the end. `snapshot_database` and `database_sound` each call `sqlite3_close` when `sqlite3_open_v2` fails, and create a `DbCloser` only after a successful open. What bothers me is that each of these cleanups is written by hand, so its correctness depends on where the returns happen to stand.

The database functions show the cause most clearly. The comment in `snapshot_database` says that SQLite usually hands out a handle even when the open fails, and that it must be closed there because no `DbCloser` holds it yet. So the manual close exists only because the guard is created too late. `database_sound` repeats that close without the explanation, and a reader might take it for a mistake.

`DbCloser` takes its handle by reference and closes whatever that handle holds when the guard goes out of scope, skipping a null pointer. It can therefore be declared right after the null handle and before the open. If the open fails and leaves a handle behind, the guard closes it on the way out. If the open leaves null, the guard does nothing, which matches `sqlite3_close`, where a null pointer is harmless. With that order the failure branch is a plain `return false`.

I consider a shared function that opens a database and closes it on failure. It would remove the repeated branch, but it would add a second mechanism for something the guard already does, and the callers would still need the guard for the successful case. `db_open_installed` does not fit these two opens either: it is meant for installed databases, never creates a file, and prints a message on failure. The snapshot destination must be creatable, and a failed soundness check is silent at present, so both keep calling `sqlite3_open_v2` with their own flags.

For `from` in `snapshot_database` the order matters less, because `db_open_installed` closes the handle and leaves it null on failure. I still declare its guard first, so that both connections follow one pattern and one comment covers them. The order of destruction stays the same: `close_to` is declared after `close_from`, so the destination connection closes before the source.

The stdio side has no guard yet, so it needs a small one: a `std::unique_ptr` over `std::FILE` whose deleter calls `std::fclose`, plus a function that maps the board path and opens the file. I use a deleter struct rather than a function pointer, as `StatementFinalizer` does for prepared statements. Both stay in an unnamed namespace because only this source file needs them, and `<memory>` is included directly since `std::unique_ptr` is now used here by name.

The final close of `out` must not be left to the deleter. `std::fclose` flushes the last buffered bytes, and its result decides between 0 and -2, whereas the deleter would discard that result. So the function calls `std::fclose(out.release())` and tests the return value. Releasing first matters because otherwise the holder would close the same stream a second time. A small shift follows: `in` now closes after `out` instead of before it. `in` is only read, and its close result is ignored in both forms, so the return value does not depend on that order.

The order of the two opens has to stay as it is. Mode "wb" empties an existing destination, so the source is opened first and a missing source returns before the destination is touched. I put that into a comment, because with both opens reduced to similar lines someone might be tempted to swap them or test them together.

Two inputs show that the behaviour holds. With a source of "a\r\nb\n" and mode 1, the present loop skips the CR, writes CR before each LF, and produces "a\r\nb\r\n" with result 0; the new loop makes the same decisions on the same bytes and differs only in passing `in.get()` and `out.get()`. With a readable source and a destination in a folder that does not exist, the present code closes `in` explicitly and returns -2. Under the new lines `out` is null, the function returns -2, and the destructor of `in` closes the source.

The unit tests already expect 0 for a mode 1 copy and -2 for a missing source, and both should pass unchanged. A useful addition would copy to a destination that cannot be opened and expect -2, perhaps repeatedly with the count of open descriptors compared before and after. Another would check that a missing source leaves an existing destination's content intact. For the databases, a path that does not exist should still make `database_sound` return false, and a snapshot into a missing folder should do the same for `snapshot_database`.

@@ -17,10 +17,27 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+
+namespace {
+
+struct StdioFileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+// A stdio stream that is closed on every way out of the function that opened it.
+using StdioFile = std::unique_ptr<std::FILE, StdioFileCloser>;
+
+// Opens a board path with an fopen mode; null when it cannot be opened.
+StdioFile open_board_file(const char *board_file, const char *mode)
+{
+    return StdioFile(std::fopen(board_path(board_file).c_str(), mode));
+}
+
+} // namespace
 
 // Gives the jobs their file and database operations and reports failures by return value: a bool,
 // an errno value or -2. Callers pass board paths, which board_path translates just before the
@@ -84,27 +101,28 @@
 
 int copy_text_line_ends(const char *board_source, const char *board_destination, int mode)
 {
-    std::FILE *in = std::fopen(board_path(board_source).c_str(), "rb");
+    const StdioFile in = open_board_file(board_source, "rb");
     if (!in)
         return -2;
-    std::FILE *out = std::fopen(board_path(board_destination).c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
+    // Opened second, because opening empties it: a source that cannot be opened leaves the
+    // destination as it was.
+    StdioFile out = open_board_file(board_destination, "wb");
+    if (!out)
         return -2;
-    }
     // An int, not a char, so that the byte 0xFF stays distinct from EOF.
     int c;
-    while ((c = std::fgetc(in)) != EOF) {
+    while ((c = std::fgetc(in.get())) != EOF) {
         if (c == '\r')
             continue;
         // Existing CRs were dropped above, so in mode 1 a CR LF in the source comes out as one CR
         // LF, not CR CR LF.
         if (c == '\n' && mode == 1)
-            std::fputc('\r', out);
-        std::fputc(c, out);
+            std::fputc('\r', out.get());
+        std::fputc(c, out.get());
     }
-    std::fclose(in);
-    return std::fclose(out) == 0 ? 0 : -2;
+    // Closed by hand, because the close writes the last buffered bytes and its result counts;
+    // released first, so that the holder does not close the stream again.
+    return std::fclose(out.release()) == 0 ? 0 : -2;
 }
 
 int parse_decimal(const char *text)
@@ -126,19 +144,17 @@
 
 bool snapshot_database(const char *board_database, const std::string &board_copy)
 {
+    // Each closer stands before its open, because SQLite usually hands out a handle even when the
+    // open fails, and that handle must be closed too.
     sqlite3 *from = nullptr;
+    DbCloser close_from(from);
     if (db_open_installed(board_database, from, DbAccess::read_only) != SQLITE_OK)
         return false;
-    DbCloser close_from(from);
     sqlite3 *to = nullptr;
+    DbCloser close_to(to);
     if (sqlite3_open_v2(board_path(board_copy).c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // SQLite usually hands out a handle even when the open fails, and it must be closed here
-        // because no DbCloser holds it yet.
-        sqlite3_close(to);
+        SQLITE_OK)
         return false;
-    }
-    DbCloser close_to(to);
     sqlite3_busy_timeout(from, 5000);
     sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main");
     if (!b)
@@ -157,11 +173,10 @@
 bool database_sound(const std::string &board_file)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(board_path(board_file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    // Before the open, as in snapshot_database, so that a failed open is closed too.
+    DbCloser closer(db);
+    if (sqlite3_open_v2(board_path(board_file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return false;
-    }
-    DbCloser closer(db);
     Statement s;
     if (db_prepare(db, "PRAGMA quick_check;", s) != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW)
         return false;
